Nothing in these tests checks where a dictionary file is found. The test-mode case says that the dictionary stays in place, but it verifies only the settings file and the logs. Please cover the lookup: a downloaded copy comes first, then the one shipped with the program, and otherwise a path in the base folder, in test mode as well. Also cover how such files are read when they hold bytes that Windows-1252 leaves undefined, or no text at all. A mistake here would show users missing or garbled messages without failing any of these tests.

The test-mode case has the comment "Settings, dictionary and logs stay where they were", but of those three the assertions below it cover only `Pastas::ConfLocais()` and `Pastas::Logs()`. The dictionary is claimed and never checked. The layout test has a similar hole: it moves from `ConfLocais()` straight to the check that the base folder does not exist yet, and asks nothing about dictionaries. I want the lookup pinned down by assertions, together with the decoding cases that matter for such files.

The contract I rely on is the one `common/pastas.h` states for `ArquivoDicionario`. It returns the downloaded copy in the base folder when there is one, else the shipped file, else the base folder's name for a file that does not exist. `DicionariosDoPrograma` returns the folder of shipped dictionaries, or an empty string when no candidate folder holds the message dictionary. These are public functions, so the tests can call them directly.

The last fallback is the simplest to check, and it fits in the layout test. For the name `nao_existe.ini`, the answer must be `base + "nao_existe.ini"`. I place this before the existing assertion that the base folder does not exist, so that assertion now also shows that asking for a dictionary creates nothing. Today a lookup that returned an empty string for an unknown name would pass this test, and with the new line it fails.

The order between downloaded and shipped files needs a test of its own. The awkward part is that the shipped folder depends on the environment: it may come from `TOVRA_DICIONARIOS`, from the installation or from the build tree. I could set that variable inside the test, but then I would depend on when the program reads it, which still has to be checked. Asking `DicionariosDoPrograma()` and deriving the expected path from its answer avoids that question. If the answer is empty, the expected path is the one in the base folder.

I compare the shipped path after passing both sides through `QDir::cleanPath`. An installed program probably finds its share folder relative to its own location, so the path may contain redundant segments or a doubled slash. Those differences are not what this test is about. The downloaded path is compared exactly, because it is simply `Pastas::Base()` plus the file name.

The new test then writes a downloaded `dic_tovra_msgs.ini` and expects the lookup to switch to it. It also remembers the answer for `dic_tovra_frmConexao.ini` beforehand and expects that answer to stay the same, since one downloaded file must not pull the other names into the base folder. Finally it removes the downloaded file and expects the first answer again. This catches an implementation that decides once and keeps the result.

The downloaded file holds real text rather than filler, so the path and the decoder are exercised together. The text is `msg1=Conexão não iniciada`, encoded with `EncodeWin1252`. There ã becomes the byte E3 followed by the letter o, which is not valid UTF-8, so `DecodeTextFile` has to fall back to Windows-1252 and return the same text. In the test-mode case I write a dictionary next to `conf_locais.jsn` before `Inicializa` runs, and afterwards I expect `ArquivoDicionario` to return it from the base folder. That gives the existing comment the check it lacked.

On the text side, `common/texto.h` promises that the bytes 81, 8D, 8F, 90 and 9D decode to the control characters of the same value. I put each one between ordinary characters: the bytes 61 3D 81 7A must decode to `a=`, then U+0081, then `z`. This shows that the neighbouring characters survive as well. Each of the five bytes can only be a continuation byte in UTF-8, and after an equals sign it makes the sequence invalid, so `DecodeTextFile` must give the same result as `DecodeWin1252`.

I do not assert what `EncodeWin1252` does with those control characters. Its contract says that it returns nothing when a character has no single byte in the code page, and it is open to reading whether that includes these five. A test that chose one reading would be inventing a requirement. Decoding is the direction that matters for reading a dictionary, and it is documented clearly.

The remaining case is a file without text. An empty byte array must give an empty string, and so must a file that holds only the byte-order mark EF BB BF. The second input is the interesting one, because a decoder that recognised the mark only when something followed it would return U+FEFF as text. The description at the top of the file lists what the tests cover, so I extend it to mention the dictionary lookup and these decoding cases.

@@ -2,8 +2,10 @@
  * Checks the folder layout derived from the documents folder, and the text helpers. Paths are
  * computed without creating anything until CriaPastas runs. Test mode is chosen only when
  * Inicializa finds a homolog folder; the file-area paths then move there while settings and logs
- * stay put. The text tests cover Windows-1252 encoding and decoding, file decoding from that code
- * page, from UTF-8 and from UTF-8 with a BOM, and UTF-8 validation.
+ * stay put. A dictionary is looked up by name: the downloaded copy, then the shipped one, then the
+ * base folder's name. The text tests cover Windows-1252 encoding and decoding, its undefined bytes,
+ * file decoding from that code page, from UTF-8 and from UTF-8 with a BOM, files without text, and
+ * UTF-8 validation.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
   EXPECT_FALSE(Pastas::ModoTeste());
   EXPECT_EQ(Pastas::PastaServidor(), "files/");
   EXPECT_EQ(Pastas::ConfLocais(), base + "conf_locais.jsn");
+  // A dictionary found nowhere still gets a path, the one a download would have.
+  EXPECT_EQ(Pastas::ArquivoDicionario("nao_existe.ini"), base + "nao_existe.ini");
   EXPECT_FALSE(QDir(base).exists());  // nothing is created until asked
   Pastas::CriaPastas();
   for (const QString& p : {Pastas::Logs(), Pastas::Zips(), Pastas::Adaptadores(), Pastas::Localizacao(),
@@ -39,9 +43,36 @@
     EXPECT_TRUE(QDir(p).exists()) << p.toStdString();
 }
 
+TEST_F(PastasTest, ADownloadedDictionaryComesBeforeTheShippedOne) {
+  Pastas::CriaPastas();
+  const QString nome = nomes::kDicMsgs;
+  const QString outro = nomes::kDicFrmConexao;
+  const QString baixado = Pastas::Base() + nome;
+  // Without a downloaded copy the shipped dictionary is used; where none is shipped, the answer is
+  // the name in the base folder.
+  const QString programa = Pastas::DicionariosDoPrograma();
+  const QString semBaixado = programa.isEmpty() ? baixado : QDir(programa).filePath(nome);
+  EXPECT_EQ(QDir::cleanPath(Pastas::ArquivoDicionario(nome)), QDir::cleanPath(semBaixado));
+  const QString outroAntes = Pastas::ArquivoDicionario(outro);
+
+  // The downloaded copy takes over for its own name only, and its Windows-1252 text reads back.
+  const QString texto = QString::fromUtf8("msg1=Conexão não iniciada");
+  const auto bytes = EncodeWin1252(texto);
+  ASSERT_TRUE(bytes);
+  WriteAll(baixado, *bytes);
+  EXPECT_EQ(Pastas::ArquivoDicionario(nome), baixado);
+  EXPECT_EQ(DecodeTextFile(ReadAll(Pastas::ArquivoDicionario(nome))), texto);
+  EXPECT_EQ(Pastas::ArquivoDicionario(outro), outroAntes);
+
+  // The lookup follows the folder: once the copy is gone, the first answer is back.
+  ASSERT_TRUE(QDir(Pastas::Base()).remove(nome));
+  EXPECT_EQ(QDir::cleanPath(Pastas::ArquivoDicionario(nome)), QDir::cleanPath(semBaixado));
+}
+
 TEST_F(PastasTest, AHomologFolderSwitchesTheNextRunToTestMode) {
   Pastas::CriaPastas();
   WriteAll(Pastas::Base() + "conf_locais.jsn", "{}");
+  WriteAll(Pastas::Base() + nomes::kDicMsgs, "msg1=abc");
   QDir().mkpath(Pastas::Base() + "homolog");
   EXPECT_FALSE(Pastas::ModoTeste());  // decided at start-up only
   Pastas::Inicializa();
@@ -53,6 +84,7 @@
   EXPECT_EQ(Pastas::PastaServidor(), "homolog/");
   // Settings, dictionary and logs stay where they were.
   EXPECT_EQ(Pastas::ConfLocais(), Documents() + "{6f2fe5b1-aaff-4898-80b8-eb49fb0d9fd7}/conf_locais.jsn");
+  EXPECT_EQ(Pastas::ArquivoDicionario(nomes::kDicMsgs), Pastas::Base() + nomes::kDicMsgs);
   EXPECT_EQ(Pastas::Logs(), Pastas::Base() + "logs/");
   Pastas::CriaPastas();
   EXPECT_TRUE(QDir(Pastas::HomologFlx()).exists());
@@ -79,6 +111,25 @@
   EXPECT_EQ(FirstNonWin1252("abc"), -1);
 }
 
+TEST(Texto, Windows1252UndefinedBytes) {
+  // The code page leaves these five bytes undefined. Each one comes out as the control character of
+  // the same value, and the text around it is kept.
+  for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    QByteArray bytes("a=_z");
+    bytes[2] = static_cast<char>(byte);
+    const QString t = QString("a=") + QChar(byte) + "z";
+    EXPECT_EQ(DecodeWin1252(bytes), t) << byte;
+    // The byte is not valid UTF-8 here, so a text file holding it is read as Windows-1252.
+    EXPECT_EQ(DecodeTextFile(bytes), t) << byte;
+  }
+}
+
+TEST(Texto, ATextFileWithoutText) {
+  // The byte-order mark is never part of the text, even when nothing follows it.
+  EXPECT_EQ(DecodeTextFile(QByteArray()), "");
+  EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF"), "");
+}
+
 TEST(Texto, Utf8Validation) {
   // The invalid cases are a lone lead byte, a truncated sequence, an overlong encoding of zero, an
   // encoded surrogate half and a byte never used in UTF-8.
